Setting up a termination watch on POSIX is all or nothing only on paper. If the system refuses the handler for SIGTERM or SIGINT, construction still succeeds and that signal never reaches `onRequest`, although the header promises `std::system_error`. If construction fails after the pipe is registered, the pipe stays open and later attempts are told that a watch is already set. A refused handler should be reported as `std::system_error`, and a failed construction should leave no descriptors, registration or signal handling behind. Successful watches, existing error texts and the one-watch rule should stay as they are.

The constructor of `Impl` acquires four things in a row: a pipe from `pipe2`, the global `signalPipeWrite` slot that the signal handler reads, a `QSocketNotifier` on the read end, and the handlers for the two entries of `kSignals`. The destructor undoes all of them. In C++, however, a destructor does not run for an object whose constructor throws, so every failure between the first acquisition and the end of the constructor has to be cleaned up by hand. Only one is: when the slot is already taken, `CloseFds` runs before the `std::logic_error`.

The second gap is the pair of `sigaction` calls in the constructor, whose results are ignored. The header says that the class throws `std::system_error` when the platform refuses to set it up, and `pipe2` honours that, but a refused handler does not. The caller gets a watch that looks healthy while one of its signals keeps its old handling, which for SIGTERM normally means that the process simply ends. A refusal for these two signals is rare, but it is exactly the case the contract describes.

The two gaps belong together. If I only add a check and a throw after `sigaction`, I create another exit from the constructor that leaves the pipe open, the slot taken and possibly SIGTERM already redirected. That would be worse than the present silence, because the handler would keep writing into a pipe that nobody drains. So the cleanup has to be right before the new error is safe to raise.

I could wrap the constructor body in a try block and release things in the catch, with a counter for how many handlers are installed. That works, but the release logic then has to cope with every partial state, and the next person to add a step has to remember the counter. The code already pairs each acquisition with one release, so I prefer to give each pair its own small class and let member construction do the bookkeeping. `SignalPipe` owns the descriptors and the slot, and `SignalHandler` owns the handling of one signal. When a member throws, the language destroys the members built before it, in reverse order.

Take a concrete case where the pipe gets descriptors 7 and 8 and creating the notifier then throws `std::bad_alloc`. Under the present lines `signalPipeWrite` stays at 8 and both descriptors stay open. If the caller catches the exception and tries again, the exchange expects -1, finds 8, and throws "a termination watch is already set", although no watch exists. With the new members, `pipe_` is already complete when `notifier_` throws, so its destructor stores -1 and closes 7 and 8. A second attempt then finds the slot free.

For the other case, suppose `sigaction` accepts SIGTERM and returns -1 with `errno` set to EINVAL for SIGINT. Today the constructor returns normally, and `previous_[1]` keeps its zero initialisation, which the destructor later passes to `sigaction` as if it were the saved handling. In the new code `interrupt_` throws a `std::system_error` that carries EINVAL and the text "sigaction". The destructor of `terminate_` puts the old SIGTERM handling back, and the notifier and the pipe follow. Since `interrupt_` never finished construction, nothing tries to restore a value that was never saved.

The refusal of a second watch needs particular care, because the slot then belongs to somebody else. `SignalPipe` throws from its own constructor in that case, so its destructor does not run and does not store -1 over the first watch's descriptor. That is why the explicit `CloseFds` call before the `std::logic_error` has to stay. The first watch goes on receiving its signals, and the second one's two descriptors are closed.

Member order now carries meaning, so I want a comment on it. The handlers must come last, so that they are removed first, before the notifier goes away and the pipe closes. That matches the present destructor, except that SIGINT is restored before SIGTERM, which makes no difference because the two are independent. The notifier can become a plain member, since `pipe_` is ready before it. The connection to `Drain` is now made after the handlers are installed instead of before. A signal arriving in between is not lost: its byte waits in the pipe until the event loop runs, and the loop cannot run during construction.

One small window remains that I accept. If SIGTERM arrives after its handler is installed and SIGINT is then refused, the byte disappears with the pipe. The caller receives an exception at that moment and has to decide how to continue anyway. Re-raising the signal from the cleanup would add behaviour that the header does not describe.

A test should pin down that releasing a watch gives back the earlier handling of both signals, as read through `sigaction`, and that a second watch throws `std::logic_error` while the first still calls `onRequest` after a raised SIGTERM. Lowering the descriptor limit makes `pipe2` fail, so a test can also check that a watch can be created once the limit is back. A refused `sigaction` is hard to provoke for these signals without replacing the call, so that path probably has to rest on review.

@@ -30,13 +30,10 @@
   errno = savedErrno;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-
-}  // namespace
-
-class TerminationWatch::Impl {
+// The pipe between the signal handler and the event loop, known to the handler while this lives.
+class SignalPipe {
  public:
-  explicit Impl(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+  SignalPipe() {
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
       throw std::system_error(errno, std::generic_category(), "pipe2");
     int expected = -1;
@@ -44,24 +41,55 @@
       CloseFds();
       throw std::logic_error("a termination watch is already set");
     }
-    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [this] { Drain(); });
+  }
 
+  ~SignalPipe() {
+    signalPipeWrite.store(-1);
+    CloseFds();
+  }
+
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+
+ private:
+  void CloseFds() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Our handler for one signal; the destructor restores the handling that was there before.
+class SignalHandler {
+ public:
+  explicit SignalHandler(int number) : number_(number) {
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      sigaction(kSignals[i], &action, &previous_[i]);
+    if (sigaction(number_, &action, &previous_) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
   }
 
-  ~Impl() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      sigaction(kSignals[i], &previous_[i], nullptr);
-    notifier_.reset();
-    signalPipeWrite.store(-1);
-    CloseFds();
+  ~SignalHandler() { sigaction(number_, &previous_, nullptr); }
+
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
+
+class TerminationWatch::Impl {
+ public:
+  explicit Impl(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { Drain(); });
   }
 
   Impl(const Impl&) = delete;
@@ -70,20 +98,17 @@
  private:
   void Drain() {
     char bytes[64];
-    while (read(fds_[0], bytes, sizeof bytes) > 0) {
+    while (read(pipe_.ReadEnd(), bytes, sizeof bytes) > 0) {
     }
     onRequest_();
   }
 
-  void CloseFds() {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-
+  // The order matters: what is set up last is released first, also when a later member throws.
   std::function<void()> onRequest_;
-  int fds_[2] = {-1, -1};
-  std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction previous_[std::size(kSignals)] = {};
+  SignalPipe pipe_;
+  QSocketNotifier notifier_{pipe_.ReadEnd(), QSocketNotifier::Read};
+  SignalHandler terminate_{SIGTERM};
+  SignalHandler interrupt_{SIGINT};
 };
 
 // A session's end comes as SIGTERM here: there is nothing for a second callback to do.
